When an exchange takes long enough to be written to the timing log, its record always gives the response length as 0 and shows one total time. Nobody can tell whether the name look-up, the client or the origin server was slow.

The record should give the bytes handed over in each direction, when the look-up ran, when request and reply were being passed on, and the error if the exchange ended with one. Use time should run from the start of the exchange's set-up, so a failed set-up is not charged for earlier waiting. Existing line texts stay.

The timing branch at the end of `connection_impl::stop` runs when `seconds` is above 0.1. It writes three lines to `log_def::fps_log`, and the last one ends with `"  resp len: " << 0`. The zero is a literal, so a 200-byte reply and a 200-megabyte reply leave the same record. The only duration is `seconds`, measured from `start_time_`, which covers everything from the end of set-up to the close.

That makes the record weak exactly where it is meant to help. An exchange of five seconds may have spent them looking up a name, taking a slow upload from the client, waiting for the origin server, or pushing a large reply to a slow client. I want the record to separate these cases. For that I need byte counts and a few moments in time, taken while the exchange runs and still available when `stop` writes its lines.

The natural place to measure is the pair of channel heads. `start` gets them as `heads`, stores them in `local_` and `remote_`, and gives raw pointers to `trans_->start`. What the exchange sends to the client goes through a write on the local head, and what it sends towards the origin goes through a write on the remote head. A thin `arsync_bio` around each head can therefore count without the exchange noticing. Both wrappers share one record, and the resolver lambda, which is also set up in `start`, can write into that same record.

I considered deriving the length from the parsed response, since `stop` already reads `trans_->resp()->status`. A Content-Length value is missing for chunked replies and for replies that run until the origin closes. It also states what was announced rather than what was passed on when an exchange is cut. Counting writes has neither problem. As far as I know, `trans_http` has no accessor for a byte total, and adding one would reach beyond this class.

I also considered wrapping `client` and `upstream_bio_` before they go into `make_caches`, which would measure below the cache layers. The state would then need somewhere else to keep the wrappers, because `local_` and `remote_` hold only the outer heads. Wrapping the heads fits the members that exist. The price is in the meaning of the numbers: the request length is what the exchange handed to the remote head, and a cache layer there probably keeps some of those bytes from the network. The look-up entry helps to read this, because it says `none` when no resolution was ever started.

A write is counted when it is handed over. The contract of `arsync_bio::write` is that it writes exactly `length` bytes, so there is no partial count to collect from a successful completion. If the last write fails, its block is still included, so the figure for a broken exchange can exceed what the client received. Counting at completion would mean wrapping every write handler in a larger function object, probably with a heap allocation per block. I prefer the cheaper count, with a comment that says what it means, and the error line next to it as a warning.

The wrapper has to be transparent in every other respect. `read` passes its arguments on unchanged, and so does `write` after counting. `answers_locally` and `batch_writes` must reach the inner channel, because the base class versions answer false and do nothing. `set_error` has to keep the error in the wrapper, since `error()` is not virtual, and also pass it on so that the cache layers learn of an abort. If any of these were forgotten, caching or the segmenting of replies could change without a visible failure.

For the look-up, the resolver lambda currently passes its `handler` straight to `resolver_by_requ_host`. It will mark the beginning, and give that function a handler which marks the end before calling the original with the same error and iterator. The added handler owns a shared pointer to the record, so it does not depend on the wrappers being alive. This costs one extra function object per resolution. A numeric address takes the same path and simply shows a very short span.

A look-up can still be under way when the connection is closed. Its span would then begin and end at the same moment and look like an instant answer. The record therefore keeps a pending flag. `stop` works on a copy of the record and, when the flag is set, marks the copy with the current time and writes `unfinished` after the span. The shared record is left alone, so a later completion or a second `stop` still finds correct data.

The start of the measurement needs care too. `start` sets `start_time_` only after `make_caches` has returned, so if the cache controller throws, `stop` measures from whatever value the member had before. That value most likely dates from construction, and the server constructs a connection before a client has arrived, because the acceptor accepts into its socket. Setting `start_time_` as the first statement of `start` removes that waiting time. The consequence is that use time now includes building the chain, which is part of serving the client anyway.

Take a request of 300 bytes passed upstream in one write and a reply handed over in two writes of 200 and 4800 bytes, with `seconds` equal to 0.5. The present lines write `use time: 0.5  resp len: 0`. The new ones write `use time: 0.5  resp len: 5000`, followed by a line that begins with `requ len: 300`. If the look-up ran from 0.01 to 0.4, that line shows `look up: 0.01 to 0.4`, and the slow part is obvious at once.

For the second case, suppose a connection object waits 30 seconds for its client and the controller then throws straight away. Measured from construction, `seconds` is a little over 30, and a timing record is written for an exchange that never ran. With `start_time_` set on entry, `seconds` is a tiny fraction, the 0.1 test fails, and nothing goes to the timing log. If set-up itself takes longer than 0.1 and then throws, `local_` is still empty. `record_of` then answers an empty record, which gives zero lengths and `none` for each span.

I keep the log statements inside `stop` instead of moving them to a helper, because a log line carries the qualified name of its enclosing function and a helper would change that prefix. The text in front of the response length is untouched, so a reader of the log that matches on it keeps working. The new facts go on separate lines after it. The `ended by` line appears only when `stop` has a set error, so a clean exchange gains exactly one line.

A test should run an exchange through the proxy with an origin that delays its reply beyond 0.1 seconds, and compare `resp len` with the number of bytes the client read, head included. A chunked reply is worth a case of its own, since its length is never announced. Another case should close the connection while a scripted look-up is still held back, and expect `unfinished` together with an `ended by` line. A controller that throws after the connection object has waited a while should leave no timing record. Finally, a controller with its own channel heads should confirm that `set_error`, `batch_writes` and `answers_locally` still get through.

@@ -4,6 +4,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/err_hander.h"
 #include "http/connection_manager.h"
@@ -18,6 +22,83 @@
 // runs its connections on its own I/O thread; a process may run several.
 std::atomic<int> g_last_cnn{0};
 std::atomic<int> g_live_states{0};
+
+typedef std::chrono::steady_clock::time_point time_point;
+
+// When something of an exchange first and last happened.
+struct time_span {
+  void mark() {
+    last = std::chrono::steady_clock::now();
+    if (!seen) first = last;
+    seen = true;
+  }
+
+  time_point first;
+  time_point last;
+  bool seen = false;
+};
+
+// The bytes passed on in one direction, and when their writes began.
+struct byte_flow {
+  time_span when;
+  unsigned long long bytes = 0;
+};
+
+// What the timing log tells of one exchange.
+struct exchange_record {
+  time_span look_up;             // the look-up of the origin server
+  bool look_up_pending = false;  // it has begun and not answered yet
+  byte_flow requ;                // written to the remote head
+  byte_flow resp;                // written to the local head
+};
+
+// A chain head that counts what is written through it and passes every call
+// on. A write counts whole as it is handed over, so the block whose write
+// fails is included.
+class metered_bio : public arsync_bio {
+ public:
+  // `flow` is the part of `record` this head fills.
+  metered_bio(boost::shared_ptr<arsync_bio> inner, boost::shared_ptr<exchange_record> record, byte_flow& flow)
+      : inner_(std::move(inner)), record_(std::move(record)), flow_(flow) {}
+
+  void read(char* data, unsigned length, io_handler handler) override {
+    inner_->read(data, length, std::move(handler));
+  }
+  void write(const char* data, unsigned length, io_handler handler) override {
+    flow_.when.mark();
+    flow_.bytes += length;
+    inner_->write(data, length, std::move(handler));
+  }
+  bool answers_locally() const override { return inner_->answers_locally(); }
+  void batch_writes() override { inner_->batch_writes(); }
+  void set_error(int value, const boost::system::error_category* category) override {
+    arsync_bio::set_error(value, category);
+    inner_->set_error(value, category);
+  }
+
+  const exchange_record& record() const { return *record_; }
+
+ private:
+  boost::shared_ptr<arsync_bio> inner_;
+  boost::shared_ptr<exchange_record> record_;
+  byte_flow& flow_;  // lies in *record_
+};
+
+// The record behind a head that connection_impl::start has set (always a
+// metered_bio); an empty one when the chain was never built.
+exchange_record record_of(const boost::shared_ptr<arsync_bio>& head) {
+  if (!head) return exchange_record();
+  return static_cast<const metered_bio&>(*head).record();
+}
+
+// "<first> to <last>" in seconds since `start`; "none" when nothing happened.
+std::string span_text(const time_span& span, time_point start) {
+  if (!span.seen) return "none";
+  std::ostringstream text;
+  text << std::chrono::duration<double>(span.first - start).count() << " to "
+       << std::chrono::duration<double>(span.last - start).count();
+  return text.str();
+}
 
 // Shuts a socket down both ways and closes it; a failure is logged.
 void close_socket(boost::asio::ip::tcp::socket& socket, int cnn) {
@@ -71,6 +152,10 @@
 }
 
 void connection_impl::start(step_function done, const strategy_pair& stgs) {
+  // First of all, so that a set-up that throws is not charged with the time
+  // the state waited for its client.
+  start_time_ = std::chrono::steady_clock::now();
+  boost::shared_ptr<exchange_record> record = boost::make_shared<exchange_record>();
   boost::system::error_code ignored;
   client_socket_.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
   boost::shared_ptr<socket_bio> client = boost::make_shared<socket_bio>(&client_socket_, true);
@@ -78,16 +163,23 @@
   socket_bio* upstream = upstream_bio_.get();
   const boost::shared_ptr<request>& requ = trans_->requ();
   // The channel belongs to this state, so its resolver may refer to it.
-  upstream->set_resolver([this](resolve_handler handler) {
-    resolver_by_requ_host(io_, lookup_, trans_->requ(), upstream_bio_->port, std::move(handler));
+  upstream->set_resolver([this, record](resolve_handler handler) {
+    record->look_up.mark();
+    record->look_up_pending = true;
+    resolve_handler timed = [record, handler](const boost::system::error_code& error,
+                                              boost::asio::ip::tcp::resolver::iterator it) {
+      record->look_up.mark();
+      record->look_up_pending = false;
+      handler(error, it);
+    };
+    resolver_by_requ_host(io_, lookup_, trans_->requ(), upstream_bio_->port, std::move(timed));
   });
   upstream->set_refused(own_);
   bio_pair heads = stgs.first ? stgs.first->make_caches(io_, client, upstream_bio_, requ, trans_->resp())
                               : bio_pair(client, upstream_bio_);
-  local_ = heads.first;
-  remote_ = heads.second;
+  local_ = boost::make_shared<metered_bio>(heads.first, record, record->resp);
+  remote_ = boost::make_shared<metered_bio>(heads.second, record, record->requ);
   XLOG_DBG(log_ins(log_def::main_log)) << "cnn : " << cnn_ << " start........... ";
-  start_time_ = std::chrono::steady_clock::now();
   boost::shared_ptr<catch_unit> unit = boost::make_shared<catch_unit>(stgs.second);
   trans_->start(local_.get(), remote_.get(), unit, std::move(done));
 }
@@ -119,9 +211,21 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time_).count();
   if (seconds > 0.1) {
     xlogger_holder* timing = log_ins(log_def::fps_log);
+    // A copy: a look-up cut by this close is shown as lasting until now.
+    exchange_record record = record_of(local_);
+    if (record.look_up_pending) record.look_up.mark();
     XLOG_DBG(timing) << "cnn : " << cnn_ << " closed  count:" << live;
     XLOG_INFO(timing) << requ.method << "  : " << requ.uri;
-    XLOG_INFO(timing) << "resp state: " << trans_->resp()->status << " use time: " << seconds << "  resp len: " << 0;
+    XLOG_INFO(timing) << "resp state: " << trans_->resp()->status << " use time: " << seconds
+                      << "  resp len: " << record.resp.bytes;
+    XLOG_INFO(timing) << "requ len: " << record.requ.bytes
+                      << "  look up: " << span_text(record.look_up, start_time_)
+                      << (record.look_up_pending ? " unfinished" : "")
+                      << "  requ sent: " << span_text(record.requ.when, start_time_)
+                      << "  resp sent: " << span_text(record.resp.when, start_time_);
+    if (error) {
+      XLOG_INFO(timing) << "ended by: " << error.message();
+    }
   }
 }
 
